Simplify the search for a terminating NUL in `FileBytes`. Both calls of `endAtNul` have to check first that a stop was asked for, because the function treats `StopAtNul::No` as a two-byte search, and the byte search converts between pointers and sizes with casts. Results must stay the same.

`endAtNul` has a branch for `StopAtNul::Byte` and sends every other value to the loop that steps two bytes at a time. `StopAtNul::No` is one of those other values, so the function is only safe because both places that call it in `read` put `stops &&` in front. That rule is repeated at each call and stated nowhere, and a further call that forgot it would cut a file short at a zero pair. The byte branch is also harder to read than it needs to be: `memchr` returns a void pointer, which has to be cast, have `m_data` subtracted from it and be cast again to give a size.

I let `endAtNul` return false for `StopAtNul::No` itself, so the two conditions in `read` can call it directly. The variable `stops` stays, because the slice-ahead prefault in the loop still depends on it. For the byte search I use `bytes().find('\0', from)`, which gives an offset straight away. I considered one search for both widths, looking for a pair of zero bytes with `find`, but it could match across two units and would need an extra alignment check, so the two-byte loop stays as it is.

Take a start of 4096 bytes whose first zero byte is at offset 100. With `StopAtNul::Byte`, the present code computes a pointer difference of 100 and sets `m_size` to 101; the new code gets 100 from `find` and also sets 101. With `StopAtNul::No` and the same bytes, `stops` is false today and the search is skipped; afterwards `endAtNul` is called, returns false at once and leaves `m_size` at 4096.

When `from` equals `m_size`, `memchr` over zero bytes finds nothing and `find` returns `npos`, so both give false. A test should pin down a zero byte inside the start and one found in a later slice with `StopAtNul::Byte`, and a file with zero bytes that is kept whole under `StopAtNul::No`.

@@ -26,12 +26,15 @@
 }
 
 // Ends the bytes after the first NUL at or after `from`; true when there is one.
+// With StopAtNul::No it looks for none: the bytes stay as they are, and the answer is false.
 bool FileBytes::endAtNul(size_t from, StopAtNul stop) {
+    if (stop == StopAtNul::No)
+        return false;
     if (stop == StopAtNul::Byte) {
-        const void *nul = std::memchr(m_data + from, 0, m_size - from);
-        if (!nul)
+        const size_t nul = bytes().find('\0', from);
+        if (nul == std::string_view::npos)
             return false;
-        m_size = static_cast<size_t>(static_cast<const char *>(nul) - m_data) + 1;
+        m_size = nul + 1;
         return true;
     }
     for (size_t i = from & ~size_t(1); i + 1 < m_size; i += 2)
@@ -61,7 +64,7 @@
     std::memcpy(m_data, start.data(), start.size());
     m_size = start.size();
     const bool stops = stop != StopAtNul::No;
-    if (m_size < TrackFile::kStartBytes || (stops && endAtNul(0, stop)))
+    if (m_size < TrackFile::kStartBytes || endAtNul(0, stop))
         return;
     try {
         // The kernel backs the rest on another thread while the read copies into it, so the
@@ -84,7 +87,7 @@
             m_size += n;
             if (progress)
                 progress(m_size, size);
-            if (stops && endAtNul(m_size - n, stop))
+            if (endAtNul(m_size - n, stop))
                 break;
         }
     } catch (...) {
